A flying spear is drawn facing the wrong way. While it closes in from the muzzle it points along the closing movement alone, which is usually back towards the diver, and afterwards it keeps that stale heading for the rest of its flight. The shooting line suffers too, because it meets the spear at its front or middle instead of its tail. A flying spear should point the way it is seen to move, and never back against its flight. A tethered spear's line should end at the drawn tail, even when the spear has all but stopped.

The fault is in how `show_flying` computes `heading`. It starts from `s.velocity * 0.02f` and adds `drawn_at(s, s.age + 0.02f) - at - s.velocity * 0.02f`. The two velocity terms cancel. The second one would be right if `drawn_at` carried the spear forward in time, but it does not. It always starts from the current `s.position`, and only the easing factor `u` depends on `age`. What is left is the change in the muzzle offset, with no trace of the flight.

Take a spear with velocity (0, 0, 25) and `shown_from` (0.2, -0.15, 0.9) at age 0. Over 0.02 seconds `u` falls from 1 to about 0.889, so `u * u` falls by about 0.21. The present heading is therefore about (-0.042, 0.031, -0.189), which points backwards. With the flight included it is about (-0.042, 0.031, 0.311), which is forward and roughly ten degrees off the true path. That is the slight lean the easing is meant to give.

At age 0.2 the same spear is past `kCloseIn`, so both calls to `drawn_at` return the same point and the present heading is exactly zero. The check against 1e-8 then skips `set_rotation`, and the model keeps the backward rotation from its closing phase. With the flight counted, the heading there is (0, 0, 0.5), so the model turns fully onto its path. The check itself is sound: it is meant for spears that have nearly stopped, but today it catches every spear that has finished closing in.

The line inherits the error because `tail` is `at - normalized(heading) * kHalfSpear`. During the closing phase a backward heading puts that point at what should be the front end. Later, `normalized` of a zero vector is zero, so the line ends at the spear's middle. Correcting the heading fixes both cases for a moving spear, but one mismatch remains. When the movement is below the threshold the model keeps its old rotation, while the tail would still be computed from the tiny new heading. In that case I take the tail direction from the model's own `forward()`, falling back to the normalized movement if the slot has no model.

The smallest repair would be to drop the trailing velocity subtraction. I prefer to separate the two ideas, because `drawn_at` taking an arbitrary `age` is what invites the mistake: it looks like a prediction of the future position. I make the muzzle offset a function of age, let `drawn_at` give only the present drawn position, and compute the movement over the next moment in one helper that adds the flight to the change in offset. Subtracting offsets directly also avoids taking the difference of two world positions, which loses precision far from the origin.

A slow spear needs care. With velocity (0, 0, 8) and the same `shown_from`, the flight covers 0.16 metres in 0.02 seconds while the offset shrinks by about 0.189 along z, so the sum points slightly backwards. The drawn position really does slip back for that instant, but a spear facing the diver looks wrong. When the combined movement does not go forward along the flight, I use the flight alone, which gives (0, 0, 0.16). With zero velocity this yields zero, so a stopped spear keeps its heading as the existing comment promises.

The 0.02 second interval and the 1e-4 metre threshold keep their present values and become named constants, since the helper and the stillness check both depend on them. The drawn position, the easing time and the conditions for showing the model and the line stay as they are. The class's interface needs no change, because the kept heading already lives in the model's transform.

A test should fire a spear with an offset muzzle and check that the model's forward has a positive dot product with the velocity during the closing phase, and matches the velocity direction after 0.18 seconds. It should repeat the first check with a slow spear. For a tethered one, the line's far end should lie `kHalfSpear` behind the model's middle along its forward, both while it moves and once its velocity is almost zero.

@@ -14,11 +14,26 @@
 constexpr float kHalfSpear = 0.6f;  // metres from the flying spear's middle to its tail
 constexpr float kTipLength = 0.09f;
 constexpr float kCloseIn = 0.18f;  // seconds the drawn spear takes to close onto its true path
+constexpr float kAhead = 0.02f;    // seconds of movement a flying spear's heading is taken from
+constexpr float kStill = 1e-4f;    // metres moved in that time, at or under which it keeps its heading
 
-// Where a flying spear is drawn after age seconds: from the muzzle, easing onto its path.
-Vec3 drawn_at(const Spear& s, float age) {
+// How far off its true path a flying spear is drawn after age seconds: all the way to the
+// muzzle at first, easing to nothing.
+Vec3 offset_at(const Spear& s, float age) {
     const float u = std::clamp(1.0f - age / kCloseIn, 0.0f, 1.0f);
-    return s.position + s.shown_from * (u * u);
+    return s.shown_from * (u * u);
+}
+
+// Where a flying spear is drawn now.
+Vec3 drawn_at(const Spear& s) { return s.position + offset_at(s, s.age); }
+
+// How a flying spear is seen to move over the next kAhead seconds: its flight, and its
+// closing in on the true path.
+Vec3 drawn_step(const Spear& s) {
+    const Vec3 flight = s.velocity * kAhead;
+    const Vec3 step = flight + (offset_at(s, s.age + kAhead) - offset_at(s, s.age));
+    // A slow spear can close in faster than it flies; it still never points back.
+    return dot(step, flight) > 0.0f ? step : flight;
 }
 
 void hide_children(GameObject* group) {
@@ -82,22 +97,24 @@
         const Spear& s = spears[i];
         GameObject* model = flying != nullptr ? flying->child(i) : nullptr;
         GameObject* line = lines != nullptr ? lines->child(i) : nullptr;
-        // Its heading as drawn: along its flight and its closing in on the true path.
-        const Vec3 at = drawn_at(s, s.age);
-        const Vec3 heading = s.velocity * 0.02f + (drawn_at(s, s.age + 0.02f) - at - s.velocity * 0.02f);
+        const Vec3 at = drawn_at(s);
+        const Vec3 step = drawn_step(s);
+        const bool moving = length_squared(step) > kStill * kStill;
         if (model != nullptr) {
             set_model_shown(*model, s.live);
             if (s.live) {
                 model->transform().set_position(at);
                 // A spear that has all but stopped keeps the heading it had.
-                if (dot(heading, heading) > 1e-8f) model->transform().set_rotation(look_rotation(heading));
+                if (moving) model->transform().set_rotation(look_rotation(step));
             }
         }
         if (line == nullptr) continue;
         const bool tied = s.live && s.tethered && gun;
         set_model_shown(*line, tied);
         if (!tied) continue;
-        const Vec3 tail = at - normalized(heading) * kHalfSpear;
+        // The line ends at the tail as drawn, so a spear all but stopped has its model's kept heading.
+        const Vec3 nose = moving || model == nullptr ? normalized(step) : model->transform().forward();
+        const Vec3 tail = at - nose * kHalfSpear;
         const Vec3 span = tail - muzzle;
         line->transform().set_position(muzzle);
         if (length_squared(span) > 1e-6f) line->transform().set_rotation(look_rotation(span));
